When the game destroys a script outside any running script call, late in a tick whose instruction budget is spent, the script's clean-up function is skipped, and its variables and references vanish without it. Such clean-ups should still get to run, within a fixed limit per tick.

DestroyScriptInstance calls class function 0 through CallScriptFunction, then releases the references and the class. That call draws on ScriptTickInstructionsLeft, which BeginScriptTick sets to ScriptTickBudget, 1000000 instructions. Once the budget is spent, no entry point but the streaming function runs until the next tick, and clean-up is no exception. For a state function this only means a delay, because it gets another chance in the next tick. A clean-up has no second chance, because the class reference is cleared right after the call. Whatever the script wanted to undo in the game stays undone, just because other scripts were busy in that tick.

I want a second allowance, ScriptTickCleanUpLeft, which BeginScriptTick renews together with the main budget. ScriptCallBudget, 250000 instructions, is the natural size because it is the most that one entry call may run. Giving each clean-up a fresh budget would be simpler, but a tick that destroys many scripts would then have no upper limit. With the shared reserve, a tick can grow by about a quarter of its budget at most. The clean-up uses whichever amount is larger, so a nearly spent budget does not cut it off halfway either, and a healthy tick is charged as before.

Swapping the two counters around the call keeps the change local, and anything the clean-up calls in turn also spends the reserve. The swap must not happen while another script's entry call is waiting, because that call's instructions are counted against the same variable and would be charged to the wrong amount. CurrentInstance tells me this, so inside an entry call the behaviour stays as it is. That case probably matters little, since an entry call should only start while some budget is left.

Suppose 0 instructions are left and a clean-up needs 400. Today it does not run. With the reserve it runs, ScriptTickCleanUpLeft drops from 250000 to 249600, and the tick's budget is 0 again afterwards, so other scripts stay silent. With 600000 left there is no swap and the tick's budget pays, as now. A test should spend the budget, destroy an instance and check that function 0 ran, then check that an event to another instance still does nothing until BeginScriptTick. A second test should use up the reserve with several clean-ups and check that further ones are skipped in that tick.

@@ -15,6 +15,9 @@
 {
 /** Instructions that the scripts may still run in this game tick (BeginScriptTick makes it whole). */
 i64 ScriptTickInstructionsLeft = ScriptTickBudget;
+/** Instructions that clean-up functions may still run in this game tick when its budget is (nearly) spent: one call's
+ * worth for all of them together (BeginScriptTick makes it whole). */
+i64 ScriptTickCleanUpLeft = ScriptCallBudget;
 /** Game ticks begun since start-up (BeginScriptTick), and the display lines the scripts wrote in the current one. */
 u32 ScriptTickSerial = 0;
 u32 ScriptTickLinesWritten = 0;
@@ -244,7 +247,19 @@
 	{
 		return;
 	}
+	// A clean-up gets no second chance in the next tick: when the reserve holds more than the tick's budget, the
+	// function (with what it calls) spends the reserve and leaves the budget as it was. Not inside an entry call:
+	// the instructions of the call that waits are counted against the budget in place.
+	const bool onReserve = !CurrentInstance && ScriptTickInstructionsLeft < ScriptTickCleanUpLeft;
+	if (onReserve)
+	{
+		std::swap(ScriptTickInstructionsLeft, ScriptTickCleanUpLeft);
+	}
 	CallScriptFunction(instance, eScriptFunctionCleanUp);
+	if (onReserve)
+	{
+		std::swap(ScriptTickInstructionsLeft, ScriptTickCleanUpLeft);
+	}
 	ReleaseReferences(instance);
 	ClearScriptClassRef(instance->scriptClass);
 	instance->Words()[2] = 0;
@@ -253,6 +268,7 @@
 void BeginScriptTick()
 {
 	ScriptTickInstructionsLeft = ScriptTickBudget;
+	ScriptTickCleanUpLeft = ScriptCallBudget;
 	++ScriptTickSerial;
 	ScriptTickLinesWritten = 0;
 	ScriptTickFaultLines = 0;
